The scripted keys of the windowed input box tests do not always reach the box as written. Text of 32 bytes or more is cut without a word, so the windowed run would disagree with the editor run on a long file name. A key that cannot be queued goes unnoticed, and a box that misses its answer waits forever instead of failing the test. Unread keys stay behind for whatever reads the queue next. Make the scripted input arrive whole and leave nothing behind, cover a long file name, and check that cancelling the player's name box shows no second box.

The windowed tests depend on PushKeys turning the script into SDL events before the box opens. It turns three tokens into key-downs and any other string into one SDL_TEXTINPUT event. The box then reads the queue as if somebody were typing. If that translation loses something, the test checks a different session from the one written in the table, and nothing says so.

The first loss is in the text branch. SDL_strlcpy copies into e.text.text with the size of that buffer, which is 32 bytes in SDL2, so at most 31 bytes of the string survive next to the terminator. The present comment describes the stop at the buffer's end as a safety property, and for memory it is one. For the script it is silent truncation, because the rest of the string is never sent in another event.

Take the file name "recording-of-the-first-laboratory-screen.txt", which has 44 characters, typed over the default "play" and followed by Enter. Under the present lines the single text event carries the first 31 characters, "recording-of-the-first-laborato", and the windowed box would answer that. The editor test passes the whole string to Type and would answer all 44 characters. The same table entry would then pass in one suite and fail in the other, and the fault would lie in the helper, not in the box.

With the new lines PushText advances through the string in steps of sizeof e.text.text - 1. The first event still carries "recording-of-the-first-laborato", and the second carries the remaining 13 characters, "ry-screen.txt". The box receives both before Enter and should answer the full name. Text of up to 31 bytes still produces exactly one event, so the short scripts behave as they do now. I add this name as a case in kEdits, and because both suites draw on that table, it pins down the editor and the window together.

I considered refusing long text with a failed expectation instead of splitting it. That would make the limit visible, but it would also forbid a reasonable file name in a test about file names, and the limit belongs to SDL's event structure, not to the input box. Splitting fits the editor's contract too: text can arrive in several pieces, and only the first piece replaces the selected default. A split could fall inside a multi-byte character, but the box takes only printable single-byte characters, so the bytes of such a character should be dropped either way.

The second loss is the ignored result of SDL_PushEvent. It returns 1 when the event was queued, 0 when a filter dropped it and a negative value on an error. If an Enter were lost there, the box would have no answer to read and the test would sit in the box with no hint of the cause. Checking for 1 at a single Push function covers both kinds of event, and the failure message includes SDL_GetError. I use EXPECT_EQ because the pushing happens under a constructor, where gtest's fatal assertions cannot be used.

That check does not help when every event arrives but the box mishandles one. If a regression made the box ignore Enter, the queue would run dry and the test would wait forever. I therefore queue one extra escape after every script. A healthy box has already answered and leaves it unread, while a box that missed its answer is cancelled and returns nullopt, which is not equal to an expected text. This does not rescue a box whose Escape handling is itself broken, but it turns the more likely hang into an ordinary failure.

The extra escape should be safe for the present program. The recorder test already queues the keys of three boxes at once and expects the third to receive "typed.txt", so a box must stop reading at its own answer and leave later events alone. An escape after the last Enter is one more event of that kind. It does make cleaning up more important, since every accepted script now leaves at least one key behind.

For that reason I put the queue's lifetime into an object, QueuedKeys. Its constructor empties the queue before pushing, and its destructor empties it again. The flush in front of each script no longer has to be remembered by the caller, and the cleanup also happens when a fatal assertion leaves the test early. A second free function for clean-up would work on the straight path, but an early return would skip it. Copying is deleted, since two owners of the one SDL queue make no sense.

The recorder test shows why this matters. It flushes before the recorder's keys but not before the player's escape. If the recorder wrongly accepted the first empty name, the unread Enter and "typed.txt" would still be queued when Play opens its box, and the second half would fail for a reason that belongs to the first. With the keys declared inside the recorder's block, ahead of the recorder, they outlive it and are flushed at the end of the block, before the player's keys are queued.

The second half also has a comment saying that no further box reads the queue after the cancel, yet no check there counts the boxes. I clear the remembered boxes before Play and expect exactly one afterwards. MessageBoxes remembers every box shown, a cancelled one included, so 1 is the right number. The extra escape helps here as well: if Play asked a second time, that box would be cancelled too and the count would exceed 1, where today the test would block on an empty queue.

What the existing checks expect stays as it is: the answer per case, three boxes for the recorder, Play returning false and the player left Idle. No change to the input box or the recorder is needed, because the faults are in how the tests feed them. The one assumption still to be confirmed by running the suites is that the box sets no length limit of its own below 44 characters; its interface mentions none, so probably there is none.

@@ -31,29 +31,54 @@
     else editor.Type(key);
 }
 
-// The same tokens become SDL events queued ahead of the box: the three special tokens become
-// key-downs with the backspace, return or escape keycode, and any other string becomes one
-// text-input event, so the box reads them as if typed.
-void PushKeys(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
+// The same tokens become SDL events queued ahead of the box, which reads them as if typed. The
+// queue is emptied first, so that the box reads no older event, and again when this object goes
+// away, so that no later test reads what the box left.
+class QueuedKeys {
+public:
+    explicit QueuedKeys(const std::vector<std::string>& keys) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (const auto& key : keys) {
+            if (key == "<bs>") PushKeyDown(SDLK_BACKSPACE);
+            else if (key == "<enter>") PushKeyDown(SDLK_RETURN);
+            else if (key == "<esc>") PushKeyDown(SDLK_ESCAPE);
+            else PushText(key);
+        }
+        // A box that missed its answer would wait for ever; this escape cancels it, so that the
+        // test fails instead.
+        PushKeyDown(SDLK_ESCAPE);
+    }
+    ~QueuedKeys() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    QueuedKeys(const QueuedKeys&) = delete;
+    QueuedKeys& operator=(const QueuedKeys&) = delete;
+
+private:
+    static void Push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "a key was not queued: " << SDL_GetError();
+    }
+    static void PushKeyDown(SDL_Keycode key) {
         SDL_Event e{};
-        if (key == "<bs>" || key == "<enter>" || key == "<esc>") {
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = key == "<bs>" ? SDLK_BACKSPACE : key == "<enter>" ? SDLK_RETURN : SDLK_ESCAPE;
-        } else {
-            e.type = SDL_TEXTINPUT;
-            // SDL_strlcpy stops at the event's fixed text buffer and always ends the copy with a
-            // terminator.
-            SDL_strlcpy(e.text.text, key.c_str(), sizeof e.text.text);
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    // SDL_strlcpy stops at the event's fixed text buffer, less its terminator; the rest of a
+    // longer text goes on in the next event.
+    static void PushText(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        for (size_t at = 0; at < text.size(); at += sizeof e.text.text - 1) {
+            SDL_strlcpy(e.text.text, text.c_str() + at, sizeof e.text.text);
+            Push(e);
         }
-        SDL_PushEvent(&e);
     }
-}
+};
 
 // Worked cases: with "play" shown, the first backspace clears the whole default instead of
 // dropping the "y", so "x" then Enter answers "x"; with "a\tb\xC3\xA9" typed, the tab and both
 // bytes of the two-byte character are dropped, leaving "ab", then "c" gives "abc"; after Enter on
-// "a", later keys, even escape, leave the answer "a".
+// "a", later keys, even escape, leave the answer "a"; the long file name is answered whole,
+// although its 44 characters fill one SDL text event and run on into a second.
 const EditCase kEdits[] = {
     {"EnterTakesTheDefault", "play", {"<enter>"}, "play"},
     {"TypingReplacesTheDefault", "play", {"rec", "ord", "<enter>"}, "record"},
@@ -64,6 +89,8 @@
     {"EscapeCancels", "play", {"record", "<esc>"}, std::nullopt},
     {"NothingAfterTheAnswerCounts", "", {"a", "<enter>", "b", "<bs>", "<esc>"}, "a"},
     {"AnEmptyAnswerIsAnAnswer", "play", {"<bs>", "<enter>"}, ""},
+    {"ANameLongerThanOneTextEvent", "play", {"recording-of-the-first-laboratory-screen.txt", "<enter>"},
+     "recording-of-the-first-laboratory-screen.txt"},
 };
 
 }  // namespace
@@ -99,12 +126,9 @@
 TEST_P(InputBoxInAWindow, AnswersWhatWasTyped) {
     if (!StartVideoForTest()) GTEST_SKIP() << "no display and no off-screen video driver";
     const auto& c = GetParam();
-    // Events left over from an earlier test would be read by this box, so the queue is emptied
-    // before this case's keys are pushed.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The keys are queued before the box opens, so the box reads them from SDL's queue while it
     // runs.
-    PushKeys(c.keys);
+    QueuedKeys keys(c.keys);
     MessageBoxes boxes(true);
     EXPECT_EQ(boxes.Input("ZoduzarOzuzir", "Please enter the file name to run", c.defaultAnswer), c.answer);
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -121,11 +145,10 @@
     // Interactive boxes make the recorder's name prompts real windowed boxes that read the queued
     // keys.
     app.boxes.SetInteractive(true);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Each bare Enter answers an empty name and the recorder asks again; the third box takes
-    // "typed.txt", hence three boxes in all.
-    PushKeys({"<enter>", "<enter>", "typed.txt", "<enter>"});
     {
+        // Each bare Enter answers an empty name and the recorder asks again; the third box takes
+        // "typed.txt", hence three boxes in all.
+        QueuedKeys keys({"<enter>", "<enter>", "typed.txt", "<enter>"});
         // The recorder lives in its own scope so that StopTesting and its destruction both come
         // before the file is looked for.
         ZoduzarOzuzirObj recorder(app.runtime);
@@ -138,10 +161,12 @@
     EXPECT_TRUE(app.Exists("typed.txt"));
 
     // Escape cancels the player's name box: Play returns false, the player stays Idle, and no
-    // further box reads the queue.
-    PushKeys({"<esc>"});
+    // further box is shown.
+    app.boxes.ClearShown();
+    QueuedKeys keys({"<esc>"});
     ZoduzarOzuzirObj player(app.runtime);
     player.Initialize(100, [](const std::string&) {}, 0);
     EXPECT_FALSE(player.Play());
+    EXPECT_EQ(app.boxes.Shown().size(), 1u);
     EXPECT_EQ(player.GetMode(), ZoduzarOzuzirObj::Idle);
 }
